The server link promises that, when TLS is required, it gives the password neither to a server that asks for it in clear text nor to one that asks for it as MD5. The tests try only the clear-text half. Cover MD5 as well: a real login the server checks by MD5, with TLS required and with the certificate verified, and the stand-in that declines TLS. Where a plain link does send the password, check what was sent, beyond the fact that something arrived. Also check that the question at program start tells the person the password was not sent, for both kinds of login.

The link's contract is stated for two unsafe requests. `LinkSecurity::Verify` and `LinkSecurity::Require` are documented to give the password only by SCRAM-SHA-256 bound to the TLS channel, and to refuse a server that asks for it in clear text or as MD5. The refusal text in `unsafePassword()` names both as well. The tests, however, only ever produce the clear-text request: `pg_hba.conf` has a `password` rule for the user "clear", and the stand-in always sends the clear-text request.

That leaves half of the promise resting on an assumption. The client library probably refuses both requests in the same place and with the same words when channel binding is required, so I expect the program to pass as it stands. The purpose is to pin this down, so that a later change to the link's options or to the reading of the driver's text cannot lose the MD5 half unnoticed.

For the real server I need a login that is truly checked by MD5. A rule with the method `md5` is not enough on its own: PostgreSQL switches to SCRAM under that rule when the stored password is a SCRAM secret, and SCRAM is what this cluster stores by default, because PostgreSQL 15 sets `password_encryption` to `scram-sha-256` unless told otherwise. A user created like "clear" would therefore log in by SCRAM under an `md5` rule, and the case would test nothing new.

So the new user "digest" gets its password already hashed. PostgreSQL accepts `md5` followed by the hex digest of password and user name as a stored password, whatever `password_encryption` says. The alternative is to set `password_encryption` on the admin connection before creating the role. That works too, but it depends on the order of statements in one session, while the hashed form keeps the single `create role` statement that "clear" already uses.

The rules for "digest" have to stand before the `all` rules, because the first matching line of `pg_hba.conf` decides. I place them right after those for "clear", for IPv4 and IPv6 alike, since "localhost" may resolve to either.

The hashing appears twice in the protocol in the same form. The stored value is `md5` plus the digest of the password followed by the user name. The value sent to the server is `md5` plus the digest of the stored hex digits followed by the server's four-byte salt. One small function, `md5Password`, covers both, with the secret and the salt as its arguments, and `QCryptographicHash` does the work. The test thereby computes the expected message itself instead of trusting the client library.

The stand-in now takes what it asks for as a constructor argument. For clear text it sends the same nine bytes as today: 'R', the length 8 and the code 3. For MD5 it sends 'R', the length 12, the code 5 and the salt, thirteen bytes in all. A second class would repeat the socket, the thread and the reading of the start-up message for the sake of one different request, so a parameter fits better. The name `ClearTextStandIn` would then be wrong, so the class becomes `PasswordStandIn`, and the test function that uses it is renamed to match.

The present check of what the stand-in receives is weak. `passwordArrived()` is true whenever `m_password` is not empty. If a plain link sent a message holding only "x" and its closing zero byte, the method would return true and the row "plain link chosen" would pass. With the new lines the received bytes are compared with `passwordOf(link)`, so those two bytes fail against the expected message.

For a concrete pair of values, the password of a run is a UUID in `Id128` form, which is 32 hex characters. Asked for clear text, a plain link must send those 32 characters and a zero byte, 33 bytes. Asked for MD5, it must send `md5`, 32 hex digits and a zero byte, 36 bytes. Under the present lines the second request cannot be made at all, and the first is only checked for not being empty.

For the two protected modes the expected content is an empty `QByteArray`. The stand-in declines TLS, so the link has to stop before its start-up message, and `askedForPassword()` stays false whichever request the stand-in would have sent. Those rows keep the check that the refusal is `noTls()`. They show that the kind of request makes no difference there, while the real server with TLS shows the refusal of the request itself. Both are needed, because neither reaches the other's situation.

On the real server two rows join the table: user "digest" with `Require`, and the same user with `Verify` and `ca.crt`. Both expect `unsafePassword()`. That expectation also guards the set-up: if the login were checked by SCRAM after all, the link would be made or would fail with other words, and the row would fail. I do not add a plain link logging in as "digest" on the real server. That user is not a superuser, and whether the settings made on opening suit such a user still has to be checked. The stand-in already covers a plain link's answer to MD5.

There is one more place where the person meets this refusal. At program start, a link that cannot be made leads to the question `startup.serverUnreachable`, and an existing case checks that it carries the text for a server without TLS. A login the server has set to clear text or MD5 is just as likely to be met there, and a message that blames the network would send the person looking in the wrong place. The new case stores a `Require` link for "clear" and for "digest", starts against the server with TLS and expects the question to contain `unsafePassword()`.

The start-up case rests on `openDatabase` using the same words for this refusal as for the missing TLS. `refusedProtection` is described as covering a missing TLS, a failing certificate and a password asked for in clear, so this is probably so, and the MD5 request should give the same driver text. Answering the question with false must leave the database closed and the result `ServerUnreachable`, as in the case without TLS.

Threading needs no new care. The kind of request and the salt are set before the thread starts and are not changed afterwards, and `receivedPassword()` waits for the thread before it reads, as `passwordArrived()` does. No existing check is dropped: the clear-text rows stay with their outcomes, now under names that say which request they use, and the comments that speak only of clear text are widened to match.

@@ -1,10 +1,10 @@
 // The server link against servers of this test's own: a throw-away
 // PostgreSQL server with a certificate signed by a root certificate made
 // here (and the same server without TLS), and a stand-in that declines TLS
-// and asks for the password in clear text. The link is made only with the
-// protection it asks for, never gives the password to a server that asks for
-// it in clear, and says whether it is encrypted; an unencrypted link over the
-// network is warned about once.
+// and asks for the password in clear text or as MD5. The link is made only
+// with the protection it asks for and says whether it is encrypted; one that
+// requires TLS never gives the password to a server that asks for it in clear
+// text or as MD5; an unencrypted link over the network is warned about once.
 // The servers are the test's own, whatever engine the other tests use: the
 // cases run once, in the embedded-engine run.
 
@@ -12,6 +12,7 @@
 #include "shell/startup.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -51,9 +52,18 @@
     return probe.serverPort();
 }
 
+// "md5" and the hex digest of the secret followed by the salt. PostgreSQL
+// keeps an MD5 password in this form (the salt is the user's name), and a
+// client sends it so (the kept hex digits, with the server's salt).
+QByteArray md5Password(const QByteArray& secret, const QByteArray& salt) {
+    const QByteArray salted = secret + salt;
+    return "md5" + QCryptographicHash::hash(salted, QCryptographicHash::Md5).toHex();
+}
+
 // A PostgreSQL cluster in a temporary folder with SCRAM logins, a user
-// "clear" whose password the server asks for in clear text, and a server
-// certificate for "localhost" signed by the folder's root certificate.
+// "clear" whose password the server asks for in clear text, a user "digest"
+// whose password it asks for as MD5, and a server certificate for
+// "localhost" signed by the folder's root certificate.
 // The server programs refuse to run as root: then they run as postgres.
 class ThrowAwayServer {
 public:
@@ -78,11 +88,13 @@
                        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
                       why))
             return false;
-        // Clear-text for the user "clear", SCRAM for everyone else, from anywhere.
+        // Clear-text for the user "clear", MD5 for the user "digest", SCRAM for
+        // everyone else, from anywhere.
         QFile hba(file("data/pg_hba.conf"));
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         hba.write("host all clear 0.0.0.0/0 password\nhost all clear ::/0 password\n"
+                  "host all digest 0.0.0.0/0 md5\nhost all digest ::/0 md5\n"
                   "host all all 0.0.0.0/0 scram-sha-256\nhost all all ::/0 scram-sha-256\n");
         hba.close();
         m_port = freePort();
@@ -94,6 +106,10 @@
             return false;
         }
         admin.exec(QStringLiteral("create role clear login password '%1'").arg(password));
+        // Given already hashed: from a password kept as a SCRAM secret the
+        // server would ask for SCRAM under the md5 rule too.
+        const QByteArray kept = md5Password(password.toUtf8(), "digest");
+        admin.exec(QStringLiteral("create role digest login password '%1'").arg(QString::fromLatin1(kept)));
         return true;
     }
 
@@ -194,12 +210,15 @@
 };
 
 // A fake server: it declines TLS, answers the start-up message by asking
-// for the password in clear text (AuthenticationCleartextPassword) and
-// records whether a password message arrives. One connection, in a thread
-// of its own while the link under test waits in the test's thread.
-class ClearTextStandIn {
+// for the password in clear text (AuthenticationCleartextPassword) or as MD5
+// (AuthenticationMD5Password) and records the password message that arrives.
+// One connection, in a thread of its own while the link under test waits in
+// the test's thread.
+class PasswordStandIn {
 public:
-    ClearTextStandIn() {
+    enum class Asks { ClearText, Md5 };
+
+    explicit PasswordStandIn(Asks asks) : m_asks(asks) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -212,15 +231,25 @@
         m_thread.reset(QThread::create([this] { serve(); }));
         m_thread->start();
     }
-    ~ClearTextStandIn() {
+    ~PasswordStandIn() {
         m_thread->wait();
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
-    // Waits for the conversation to end; true when a password arrived.
-    bool passwordArrived() {
+    // What a client that answers this server sends as the link's password,
+    // with the zero byte that ends it.
+    QByteArray passwordOf(const ServerLink& link) const {
+        const QByteArray secret = link.password.toUtf8();
+        if (m_asks == Asks::ClearText)
+            return secret + '\0';
+        const QByteArray kept = md5Password(secret, link.user.toUtf8());
+        return md5Password(kept.mid(3), m_salt) + '\0';
+    }
+    // Waits for the conversation to end; the content of the password message
+    // that arrived, empty when none did.
+    QByteArray receivedPassword() {
         m_thread->wait();
-        return !m_password.isEmpty();
+        return m_password;
     }
     bool askedForPassword() {
         m_thread->wait();
@@ -275,8 +304,14 @@
             }
             break;  // the start-up message
         }
-        const char clearText[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-        if (::write(fd, clearText, sizeof clearText) != ssize_t(sizeof clearText))
+        // 'R', the length of what follows it, the kind of password asked for
+        // (3: clear text, 5: MD5) and, for MD5, the salt.
+        const bool md5 = m_asks == Asks::Md5;
+        const char start[] = {'R', 0, 0, 0, char(md5 ? 12 : 8), 0, 0, 0, char(md5 ? 5 : 3)};
+        QByteArray request(start, int(sizeof start));
+        if (md5)
+            request += m_salt;
+        if (::write(fd, request.constData(), size_t(request.size())) != ssize_t(request.size()))
             return;
         m_asked = true;
         char type;
@@ -288,6 +323,8 @@
             m_password = secret;
     }
 
+    const Asks m_asks;
+    const QByteArray m_salt = QByteArrayLiteral("salt");  // always four bytes
     int m_listener = -1;
     quint16 m_port = 0;
     std::unique_ptr<QThread> m_thread;
@@ -356,6 +393,10 @@
             << true << "clear" << LinkSecurity::Require << "" << local << unsafePassword() << false;
         QTest::newRow("clear-text password asked, certificate verified")
             << true << "clear" << LinkSecurity::Verify << "ca.crt" << local << unsafePassword() << false;
+        QTest::newRow("MD5 password asked over TLS")
+            << true << "digest" << LinkSecurity::Require << "" << local << unsafePassword() << false;
+        QTest::newRow("MD5 password asked, certificate verified")
+            << true << "digest" << LinkSecurity::Verify << "ca.crt" << local << unsafePassword() << false;
         // The same server without TLS.
         QTest::newRow("no TLS, TLS required")
             << false << "garage" << LinkSecurity::Require << "" << local << noTls() << false;
@@ -412,28 +453,55 @@
         QVERIFY2(world.prompter.lastText().contains(noTls()), qPrintable(world.prompter.lastText()));
     }
 
+    // A workstation whose login the server asks for in clear text or as MD5:
+    // the question at start says that the password was not sent, and why,
+    // instead of blaming the network.
+    void startSaysThePasswordWasNotSent_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("clear text") << "clear";
+        QTest::newRow("MD5") << "digest";
+    }
+
+    void startSaysThePasswordWasNotSent() {
+        QFETCH(QString, user);
+        TestWorld world;
+        QString why;
+        QVERIFY2(m_server->start(true, &why), qPrintable(why));
+        QVERIFY(datalink::store(m_server->link(LinkSecurity::Require, user)));
+        Database fresh;
+        world.prompter.expect(QStringLiteral("startup.serverUnreachable"), false);
+        QCOMPARE(startup::openDatabase(fresh), startup::Result::ServerUnreachable);
+        QVERIFY(!fresh.isOpen());
+        QVERIFY2(world.prompter.lastText().contains(unsafePassword()), qPrintable(world.prompter.lastText()));
+    }
+
     // A fake server on the network that declines TLS and asks for the
-    // password in clear text never gets it from an encrypted link; a plain
-    // link the workshop chose would give it, which is why choosing one is
-    // confirmed against a warning.
-    void clearTextStandInGetsNoPassword_data() {
+    // password in clear text or as MD5 never gets it from an encrypted link;
+    // a plain link the workshop chose would give it, which is why choosing
+    // one is confirmed against a warning.
+    void passwordStandInGetsNoPassword_data() {
+        QTest::addColumn<bool>("md5");
         QTest::addColumn<LinkSecurity>("security");
         QTest::addColumn<bool>("passwordSent");
-        QTest::newRow("TLS required") << LinkSecurity::Require << false;
-        QTest::newRow("certificate to verify") << LinkSecurity::Verify << false;
-        QTest::newRow("plain link chosen") << LinkSecurity::Plain << true;
-    }
-
-    void clearTextStandInGetsNoPassword() {
+        QTest::newRow("clear text, TLS required") << false << LinkSecurity::Require << false;
+        QTest::newRow("clear text, certificate to verify") << false << LinkSecurity::Verify << false;
+        QTest::newRow("clear text, plain link chosen") << false << LinkSecurity::Plain << true;
+        QTest::newRow("MD5, TLS required") << true << LinkSecurity::Require << false;
+        QTest::newRow("MD5, certificate to verify") << true << LinkSecurity::Verify << false;
+        QTest::newRow("MD5, plain link chosen") << true << LinkSecurity::Plain << true;
+    }
+
+    void passwordStandInGetsNoPassword() {
+        QFETCH(bool, md5);
         QFETCH(LinkSecurity, security);
         QFETCH(bool, passwordSent);
-        ClearTextStandIn standIn;
+        PasswordStandIn standIn(md5 ? PasswordStandIn::Asks::Md5 : PasswordStandIn::Asks::ClearText);
         ServerLink link = m_server->link(security, QStringLiteral("garage"), QStringLiteral("127.0.0.1"));
         link.port = standIn.port();
         link.rootCertificate = m_server->file("ca.crt");
         Database db;
         QVERIFY(!db.openServer(link, QStringLiteral("stand-in")));
-        QCOMPARE(standIn.passwordArrived(), passwordSent);
+        QCOMPARE(standIn.receivedPassword(), passwordSent ? standIn.passwordOf(link) : QByteArray());
         QCOMPARE(standIn.askedForPassword(), passwordSent);
         if (!passwordSent)
             QCOMPARE(datalink::failureText(db.lastError()), noTls());
